The host tests never take anything back from a running ScriptletHost. No test removes an update handler with RemoveOnUpdate or stops a routine with StopRoutine, so either call could do nothing and the tests would still pass. Likewise, nothing is reported through Exceptions after a WouldThrow handler has been removed. Please cover these three cases, and show that the remaining handlers, routines, queued actions and log entries carry on. Several host tests will then share one fixture, so each should keep its engine data in its own folder and not depend on another's.

The host offers two pairs of calls: OnUpdate with RemoveOnUpdate, and StartRoutine with StopRoutine. The present test uses only the first half of each. It calls host.OnUpdate and discards the returned token, and its last check on routines, "routines stop with the host", concerns the whole host going away. If RemoveOnUpdate or StopRoutine did nothing, these checks would still hold.

The WouldThrow event has a similar gap. The exceptions test ends with WouldThrow -= token, and its comment explains that the handler refers to a local string and must be gone before the test returns. That is a requirement on the removal, but nothing is reported afterwards, so a removal without effect would go unnoticed here and would leave a dangling reference for a later test in the process.

What matters is both sides of a removal. A removed handler must stay silent, and its neighbours must keep running. A removal that cleared the whole list would satisfy a test with a single handler, so I use two handlers and two routines and let one of each go first. The counts then tell apart a removal that does nothing, a removal that takes too much and a correct one.

For the handlers, I step one frame, after which both counters are 1. I remove the first handler and step two more frames. The correct result is 1 for the removed handler and 3 for the kept one. If RemoveOnUpdate did nothing, the first counter would also be 3. If it dropped every handler, the second counter would stay at 1. The present lines never call RemoveOnUpdate, so they pass in both faulty cases.

After that I remove the second handler as well, queue an action from a worker thread and step once. The host dispatches the main-thread queue at the end of its update, after raising Updated, so the action must run even when nobody listens to Updated. The check expects 0 runs before the step and 1 after it, while the kept counter stays at 3.

For the routines, CountFrames counts once when it is started, because a routine runs at once up to its first wait, and then once per frame. After two frames both counters are 3. I stop the first routine and step two more frames, which gives 3 and 5. I then stop the second one and step again, and it must stay at 5. This last stop also matters for safety: the routine holds a reference to a local counter, so it should not still be running when the test ends. I also assert that both returned Coroutine values are non-empty, since an empty one means that the routine ended during its first run and there would be nothing to stop.

I considered extending the existing test instead of writing new ones. It already follows one story from the start of the host to its deinitialisation, and its counts depend on the exact number of frames stepped. Extra frames in the middle would shift those numbers and make a failure harder to read. Separate tests with their own counters keep each expectation short. I also leave out removing a handler from inside its own call and passing the same token twice, because the host's interface states no result for either, and a test should not fix behaviour that is not promised.

The new handler test needs the same worker thread hand-over as the existing one, including the join that makes the "nothing has run yet" check free of a race. I move that into a fixture helper, QueueFromWorker, and its comment carries the explanation about the join. The existing test then passes the same lambda to the helper, so it still records ran and updatesBeforeRun as before. The helper captures its parameter by reference in the thread, which is safe because the join finishes before the parameter goes out of scope.

More tests on one fixture also raise a question about the data folder. At present persistentDataPath is always the temporary directory plus "core-host", and the engine's key-value store lives there. With several tests, one could read what another left behind, or two could use the folder at once if a runner starts them in separate processes. I therefore append the name of the running test to the folder. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initialiser. The existing test probably needs nothing else for this, since it compares the cached path with the engine's own option and not with a fixed text.

In the exceptions test, I report one more exception, "unheard", after the token is removed. The switch is off again at that point, so Throw returns. The recorded text must still be "bad id"; if the removal failed, it would become "unheard". The error log must contain exactly one entry mentioning "unheard", because the log entry does not depend on a subscriber. The check on the recorded text also covers the exception thrown while the switch was on, since that path throws before it raises the event.

Two comments need to follow. The one above CountFrames says that the routine stops only when its owner drops it, which overlooks StopRoutine. The file's opening comment speaks of a single test stepping the engine and does not mention removal. I bring both in line and include the standard headers for std::function, std::string and std::move, which the helpers now use directly. Everything here stays inside the tests, so the host and the exception policy keep their behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the ScriptletHost service inside a running engine, and how Exceptions::Throw behaves with
- * its switch off and on. The fixture starts the host through Core, and the test then steps the
+ * its switch off and on. The fixture starts the host through Core, and each test then steps the
  * engine by hand to see when queued actions, update callbacks and routines run. Work handed over
- * from another thread waits for the next step.
+ * from another thread waits for the next step. A handler that is removed or a routine that is
+ * stopped must not run again, while the others go on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -25,7 +29,7 @@
 protected:
     // Declared before the log and the core, so it exists when they are built and is destroyed
     // after them.
-    Tessel::Engine engine{Tessel::EngineOptions{.persistentDataPath = ::testing::TempDir() + "core-host"}};
+    Tessel::Engine engine{Tessel::EngineOptions{.persistentDataPath = DataFolder()}};
     Tessel::DebugLogCapture log;
     Holmvane::Core core;
 
@@ -36,10 +40,22 @@
         EXPECT_TRUE(started.IsCompleted() && started.Result());
         return *Holmvane::Core::GetService<Holmvane::ScriptletHost>();
     }
+
+    // Queues `action` from another thread. join returns once the action is queued, so a check that
+    // nothing has run yet does not race with the thread.
+    static void QueueFromWorker(std::function<void()> action) {
+        std::jthread([&] { ThreadUtility::ExecuteOnMainThread(std::move(action)); }).join();
+    }
+
+    // One folder per test, so that no test finds what another one stored.
+    static std::string DataFolder() {
+        return ::testing::TempDir() + "core-host-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 };
 
-// Never ends by itself; it stops only when its owner drops it. It keeps a reference to the
-// counter, which must therefore outlive the routine.
+// Never ends by itself; it runs until StopRoutine or until its owner drops it. It keeps a
+// reference to the counter, which must therefore outlive the routine.
 Tessel::Routine CountFrames(int& frames) {
     for (;;) {
         ++frames;
@@ -57,14 +73,10 @@
 
     int ran = 0, updatesBeforeRun = -1, updates = 0;
     host.OnUpdate([&] { ++updates; });
-    // join returns once the action is queued, so the check that nothing has run yet does not race
-    // with the thread.
-    std::jthread([&] {
-        ThreadUtility::ExecuteOnMainThread([&] {
-            ++ran;
-            updatesBeforeRun = updates;
-        });
-    }).join();
+    QueueFromWorker([&] {
+        ++ran;
+        updatesBeforeRun = updates;
+    });
     EXPECT_EQ(ran, 0);
     engine.Step(1.0 / 60);
     EXPECT_EQ(ran, 1);
@@ -84,6 +96,49 @@
     EXPECT_EQ(frames, 4) << "routines stop with the host";
 }
 
+TEST_F(CoreHost, RemovingAnUpdateHandlerLeavesTheOthersAndTheQueueRunning) {
+    Holmvane::ScriptletHost& host = Start();
+    int removed = 0, kept = 0, ran = 0;
+    auto first = host.OnUpdate([&] { ++removed; });
+    auto second = host.OnUpdate([&] { ++kept; });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    host.RemoveOnUpdate(first);
+    engine.StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(removed, 1) << "a removed handler is not called";
+    EXPECT_EQ(kept, 3);
+
+    host.RemoveOnUpdate(second);
+    QueueFromWorker([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(ran, 1) << "the queue is dispatched without any update handler";
+}
+
+TEST_F(CoreHost, StoppingARoutineLeavesTheOthersRunning) {
+    Holmvane::ScriptletHost& host = Start();
+    int stopped = 0, kept = 0;
+    Tessel::Coroutine first = host.StartRoutine(CountFrames(stopped));
+    Tessel::Coroutine second = host.StartRoutine(CountFrames(kept));
+    ASSERT_TRUE(first && second) << "both routines wait for the next frame";
+    engine.StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+
+    host.StopRoutine(first);
+    engine.StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(stopped, 3) << "a stopped routine is not resumed";
+    EXPECT_EQ(kept, 5);
+
+    // The counters end with this test, so the second routine must not outlast it either.
+    host.StopRoutine(second);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(kept, 5);
+}
+
 TEST(CoreExceptions, ThrowsOnlyWithTheDiagnosticsSwitchOtherwiseReportsAndGoesOn) {
     Tessel::DebugLogCapture log;
     std::string reported;
@@ -100,6 +155,9 @@
     Holmvane::Exceptions::throwExceptions = false;
     // The handler refers to a local string, so it must be gone before the test returns.
     Holmvane::Exceptions::WouldThrow -= token;
+    Holmvane::Exceptions::Throw(std::invalid_argument("unheard"));
+    EXPECT_EQ(reported, "bad id") << "neither a thrown exception nor one after the removal gets here";
+    EXPECT_EQ(log.Count(Tessel::LogType::Error, "unheard"), 1) << "logged without any handler";
 }
 
 }  // namespace
